The NewFontSprite tests read a drawn row back as glyph indices and x positions, but two equal letters that touch come back as one entry. A sprite that drew "AAA" as a single A would read the same, so the tests can only use texts whose neighbouring letters differ. The typewriter count has a similar limit, because it counts distinct letters. Make the row reading report touching equal letters separately, and add coverage for repeated letters when drawing plainly, with kerning, around a byte without a glyph, after truncating and wrapping, and in the typewriter and marquee.

The weakness is in how a drawn row is decoded. glyphsInRow walks the pixels of one canvas row and records an entry when a non-zero pixel differs from the pixel before it. The test font paints every glyph's 10-pixel cell in one flat colour, so nothing in the pixels marks where one A ends and the next A begins. The comment above the loop already admits this: two equal glyphs that touch would merge into one entry.

For "AAA" drawn at x 10 with an advance of 10, the columns from 10 to 39 all hold 0xFF2280DE, the colour of glyph 33. The present loop therefore returns the single pair (33, 10). A correct sprite gives that answer, and so does a sprite that draws one A and stops, or one that places the second A a few pixels too early. A test written against that result would prove very little.

"ABBA" shows the same loss in the middle of a text. The present loop gives A at 10, B at 20 and A at 40, and the second B, which should start at 30, disappears into the first. Kerning makes the reading less useful still, because overlapping equal letters also form one continuous run.

glyphsDrawn has a related limit of its own. It puts the glyph indices into a std::set and returns the size of the set, which equals the number of characters shown only while all letters differ. With "AABBA" fully revealed it answers 2 instead of 5, so the typewriter can only be observed with a text of distinct letters. Correcting glyphsInRow alone would not help here, because the set would still collapse the repeats.

One way out is to split runs by arithmetic, dividing a run's length by the 10-pixel cell. I reject that because it builds the expected advance into the reader. With kerning 1, "AAA" covers 28 columns, which is not a multiple of 10, and a misplaced glyph could still divide into a plausible answer. The reader should report what was drawn, not what the font says ought to be there.

The font image itself is the better place for the missing information. I give the first column of each cell a colour that differs from the rest of the cell but still identifies the glyph. glyphColour has a constant green of 0x80, so setting the lowest green bit gives 0x81 for the first column and leaves red and blue alone. For A that is 0xFF2281DE next to 0xFF2280DE. Since green is the same for every glyph and red differs, the first-column colours are distinct from each other and from all body colours.

glyphOfColour then has to accept both colours and return the same index for them. Its fallback matters as well: the comment says that the style-font test relies on -1 for a colour that is not a glyph's. That still holds, because a colour matching neither form of any glyph falls through the loop as before.

In glyphsInRow I compare glyph indices instead of raw colours. A new entry begins where the index changes to something other than blank, or where the pixel is the first-column colour of its glyph. Both conditions are needed. The first-column test separates equal neighbours, while the index change still catches a glyph whose left edge is clipped or covered, so that only its body colour appears. Comparing raw colours would not work any more, because every glyph would then be reported twice, once for its first column and once for its body.

Blank pixels need a value that cannot be confused with the -1 of an unknown colour, so I use -2 inside the reader. Starting from that value keeps the property that a glyph touching x = 0 counts. One consequence is that touching pixels of different unknown colours now form one -1 entry, where each colour change used to make its own. A style image in a single colour is read as before, and I state the rule in the comment.

With these rules "AAA" reads as (33, 10), (33, 20), (33, 30), and "ABBA" gives starts at 10, 20, 30 and 40. With kerning 1 the starts of "AAA" are 10, 19 and 28, because each later glyph paints its first column over the end of the one before. With kerning 9 each advance is a single pixel, so three first columns stand side by side at 10, 11 and 12. That is the tightest case in which every letter still has a visible start, and it is worth pinning because consecutive first-column pixels must each count.

The table of repeated letters also includes an A on either side of byte 0xE9. NewFontSprite documents that a byte whose entry lies beyond the metrics image draws and advances nothing, so the second A belongs at 20, directly against the first. The old reading could not tell that from one A. The literal has to be split after the escape, since the A that follows would otherwise be taken as another hex digit.

Truncation and wrapping deserve a look at the drawing and not only at the text. Eight A's limited to 45 pixels become three A's and byte 133, which is 40 wide, so the row should show starts at 10, 20, 30 and 40, the last one with the glyph of the appended byte. "AA AA AA" limited to 50 breaks at its second space, because the first two words take 46 and the whole text takes 72. The second line must then show two A's, at 10 and 20. I read only that second line, so the check does not depend on whether a space paints its cell.

For the typewriter, glyphsDrawn becomes the size of the row, which is stricter than the set because a glyph drawn twice is counted twice. That makes the set header unnecessary. The new case reveals "AABBA", which should follow the same schedule as any five-character text at speed 10: 0, 1, 2, 3 and 5 characters over five ticks. It then checks all five positions and the single end notification, and it clears the notifier before the counter goes out of scope. For the marquee, "AA" moving left by 10 a tick through 30 pixels stands at offset -1 on its second character after four ticks, so the starts are 10, 19, 29 and 39. The first A there has lost its first column to the clip, which exercises the index-change condition.

The remaining risk is a test that compares a glyph's pixel directly with glyphColour, since the first column no longer has that colour. Such a comparison has to look at a later column, and that needs checking wherever pixels are read without glyphsInRow. A glyph with a width beyond its cell would also sample the next cell's first column, but it already samples the next glyph's colour today, so the reading changes index there either way.

@@ -1,8 +1,9 @@
 /*
- * Tests NewFontSprite with a test-made font whose glyph image paints each glyph in a flat colour
- * of its own, so a drawn row can be read back as glyph indices and x positions. make() feeds the
- * glyph pixels and a six-column metrics image into init with two integers. glyphsInRow draws the
- * sprite onto a blank canvas and turns each run of one colour into a (glyph, first x) pair. The
+ * Tests NewFontSprite with a test-made font whose glyph image paints each glyph in a colour of its
+ * own, with a marked first column, so a drawn row can be read back as glyph indices and x
+ * positions even where equal letters touch. make() feeds the glyph pixels and a six-column metrics
+ * image into init with two integers. glyphsInRow draws the sprite onto a blank canvas and turns
+ * each glyph it finds along a row into a (glyph, first x) pair. The
  * tests cover measuring, truncating, wrapping, caret editing, typewriter and marquee animation
  * driven by tick, set-up, copies, per-character styles and balances, and malformed metrics that
  * must still finish. Counter counts notifications given through setNotify, and each test that sets
@@ -23,7 +24,6 @@
 #include <array>
 #include <climits>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +46,7 @@
 constexpr int kCanvasW = 200;
 constexpr int kCanvasH = 80;
 
-// Glyph g of the test font is flat in a colour of its own.
+// Glyph g of the test font has a colour of its own in every column but its first.
 uint32_t glyphColour(int g) {
     // Alpha is FF, red is g + 1, green is 0x80 and blue is 255 - g. For g = 0 that gives
     // 0xFF0180FF. Red is never zero, so no glyph colour equals the zero pixels of a blank canvas,
@@ -54,11 +54,17 @@
     return 0xFF000000u | uint32_t(g + 1) << 16 | 0x8000u | uint32_t(255 - g);
 }
 
-// The search is linear over all glyphs. Any colour not made by glyphColour gives -1, which the
-// style-font test relies on.
+// The first column of glyph g has green 0x81 instead of 0x80, which marks where a glyph begins
+// when the one before it is the same letter.
+uint32_t firstColumnColour(int g) {
+    return glyphColour(g) | 0x100u;
+}
+
+// The search is linear over all glyphs, and both colours of a glyph give its index. Any other
+// colour gives -1, which the style-font test relies on.
 int glyphOfColour(uint32_t c) {
     for (int g = 0; g < kGlyphs; ++g)
-        if (glyphColour(g) == c)
+        if (glyphColour(g) == c || firstColumnColour(g) == c)
             return g;
     return -1;
 }
@@ -75,11 +81,13 @@
         auto found = changes.find(char(g + 32));
         return found == changes.end() ? out : found->second;
     }
-    // The image is 1020 x 20, and every 10-pixel band is painted in its glyph's colour, so glyph
-    // g's cell is flat.
+    // The image is 1020 x 20, and every 10-pixel band is painted in its glyph's colour, with the
+    // band's first column in the glyph's first-column colour.
     Ref<Image> pixels() const {
-        return makeImage(kGlyphs * kCell, kLineHeight,
-                         [](int x, int) { return glyphColour(x / kCell); });
+        return makeImage(kGlyphs * kCell, kLineHeight, [](int x, int) {
+            int const index = x / kCell;
+            return x % kCell == 0 ? firstColumnColour(index) : glyphColour(index);
+        });
     }
     // There is one row per glyph, and column x holds field x in the order sourceX, sourceY, width,
     // height, bearing, advance. Negative values are stored as their uint32_t bit pattern.
@@ -114,24 +122,27 @@
     return s;
 }
 
-// Glyph indices drawn along a row of the canvas: one entry per run of a glyph's colour, with
-// its first x.
+// Glyph indices drawn along a row of the canvas, each with its first x. An entry begins at a
+// glyph's first column, or where the index changes when that column is clipped or covered. Touching
+// pixels of unknown colours form one entry with index -1.
 std::vector<std::pair<int, int>> glyphsInRow(NewFontSprite& s, int row) {
+    constexpr int kBlank = -2; // unlike -1, which stands for an unknown colour
     // A fresh canvas is used on every call, so each call reflects the sprite's state at that
     // moment.
     auto canvas = lang::adoptRef(new Image(kCanvasW, kCanvasH, 1, 0));
     s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
     std::vector<uint32_t> const px = sprite_test::pixelsOf(*canvas);
     std::vector<std::pair<int, int>> out;
-    // Starting from 0 means a glyph touching x = 0 still counts. Two equal glyphs that touch would
-    // merge into one entry.
-    uint32_t previous = 0;
+    // Starting from kBlank means a glyph touching x = 0 still counts.
+    int previous = kBlank;
     for (int x = 0; x < kCanvasW; ++x) {
         // The pixels are row-major, so row r starts at r * 200.
         uint32_t const p = px[size_t(row * kCanvasW + x)];
-        if (p != previous && p != 0)
-            out.emplace_back(glyphOfColour(p), x);
-        previous = p;
+        int const glyph = p == 0 ? kBlank : glyphOfColour(p);
+        bool const firstColumn = glyph >= 0 && p == firstColumnColour(glyph);
+        if (glyph != kBlank && (glyph != previous || firstColumn))
+            out.emplace_back(glyph, x);
+        previous = glyph;
     }
     return out;
 }
@@ -238,6 +249,62 @@
     EXPECT_EQ(s->getOverhang(), 4);
     util::RectangleNM const b = *s->getBounding();
     EXPECT_EQ(b, util::RectangleNM(10, 5, 20 + 2 + 4, kLineHeight));
+}
+
+// ---- repeated letters ----
+
+struct RepeatCase {
+    char const* name;
+    char const* text;
+    int kerning;
+    std::vector<std::pair<int, int>> row; // glyph and first x
+};
+
+class RepeatedLetters : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedLetters, AreEachDrawnAtTheirOwnPen) {
+    RepeatCase const& c = GetParam();
+    auto s = make();
+    s->setKerning(c.kerning);
+    s->setText(c.text);
+    EXPECT_EQ(glyphsInRow(*s, 5), c.row);
+}
+
+// A kerning of 9 leaves an advance of one pixel, so only the first column of each A but the last
+// stays visible. Byte 233 has no glyph, so the letters around it touch.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedLetters,
+    ::testing::Values(
+        RepeatCase{"Touching", "AAA", 0, {{g('A'), 10}, {g('A'), 20}, {g('A'), 30}}},
+        RepeatCase{
+            "BetweenOthers", "ABBA", 0, {{g('A'), 10}, {g('B'), 20}, {g('B'), 30}, {g('A'), 40}}},
+        RepeatCase{"Overlapping", "AAA", 1, {{g('A'), 10}, {g('A'), 19}, {g('A'), 28}}},
+        RepeatCase{"OnePixelApart", "AAA", 9, {{g('A'), 10}, {g('A'), 11}, {g('A'), 12}}},
+        RepeatCase{"AroundAMissingGlyph",
+                   "A\xE9"
+                   "A",
+                   0,
+                   {{g('A'), 10}, {g('A'), 20}}}),
+    [](auto const& p) { return std::string(p.param.name); });
+
+TEST(NewFontSprite, ATruncatedRunOfOneLetterDrawsWhatIsLeftOfIt) {
+    auto s = make();
+    s->setText("AAAAAAAA");
+    s->truncateToWidth(45);
+    EXPECT_STREQ(s->getText(), "AAA\x85");
+    std::vector<std::pair<int, int>> const expected = {
+        {g('A'), 10}, {g('A'), 20}, {g('A'), 30}, {g('\x85'), 40}};
+    EXPECT_EQ(glyphsInRow(*s, 5), expected);
+}
+
+TEST(NewFontSprite, AWrappedWordOfOneLetterStartsAtThePen) {
+    auto s = make();
+    s->setText("AA AA AA");
+    // Two words take 46 pixels and three take 72, so the third word goes to the second line.
+    s->wrapToWidth(50);
+    EXPECT_STREQ(s->getText(), "AA AA\nAA");
+    std::vector<std::pair<int, int>> const line2 = {{g('A'), 10}, {g('A'), 20}};
+    EXPECT_EQ(glyphsInRow(*s, 5 + kLineHeight), line2);
 }
 
 // ---- truncating and wrapping ----
@@ -373,12 +440,28 @@
 // ---- typewriter ----
 
 int glyphsDrawn(NewFontSprite& s) {
-    // A set counts each distinct glyph once, and the letters of "ABCDE" all differ, so the count
-    // is the number of characters shown.
-    std::set<int> seen;
-    for (auto const& [glyph, x] : glyphsInRow(s, 5))
-        seen.insert(glyph);
-    return int(seen.size());
+    // The row has an entry for each letter, repeated or not, so its size is the number of
+    // characters shown.
+    return int(glyphsInRow(s, 5).size());
+}
+
+TEST(NewFontSprite, TypewriterRevealsRepeatedLettersOneByOne) {
+    auto s = make();
+    Counter counter;
+    s->setNotify(&counter, nullptr);
+    s->setText("AABBA");
+    s->startTypewriter(10);
+    std::vector<int> drawn;
+    for (int t = 1; t <= 5; ++t) {
+        tick(*s, t);
+        drawn.push_back(glyphsDrawn(*s));
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 5}));
+    std::vector<std::pair<int, int>> const expected = {
+        {g('A'), 10}, {g('A'), 20}, {g('B'), 30}, {g('B'), 40}, {g('A'), 50}};
+    EXPECT_EQ(glyphsInRow(*s, 5), expected);
+    EXPECT_EQ(counter.ends, 1);
+    s->setNotify(nullptr, nullptr);
 }
 
 TEST(NewFontSprite, TypewriterRevealsByItsDrawingRuleAndEndsOnce) {
@@ -479,6 +562,21 @@
         tick(*s, t); // first visible B at offset -1, the text repeated until the right edge
     std::vector<std::pair<int, int>> const expected = {
         {g('B'), 10}, {g('A'), 19}, {g('B'), 29}, {g('A'), 39}};
+    EXPECT_EQ(glyphsInRow(*s, 5), expected);
+}
+
+TEST(NewFontSprite, AMarqueeOfOneRepeatedLetterDrawsEveryRepetition) {
+    auto s = make();
+    s->setWrapWidth(30);
+    s->setText("AA");
+    s->setMarquee(1, -10, 1);
+    for (int t = 1; t <= 4; ++t)
+        tick(*s, t);
+    EXPECT_EQ(s->getFirstVisible(), 1);
+    EXPECT_EQ(s->getFirstOffset(), -1);
+    // The first A has its first column clipped away, and the last shows nothing but that column.
+    std::vector<std::pair<int, int>> const expected = {
+        {g('A'), 10}, {g('A'), 19}, {g('A'), 29}, {g('A'), 39}};
     EXPECT_EQ(glyphsInRow(*s, 5), expected);
 }
 
